Inserting or deleting a header column while the user drags a divider or holds a caption down can move that operation to a different column. The dragged or pressed column is remembered by index, and that index is not adjusted when the columns before it change. The drag then sizes a neighbour, and the click names the wrong caption. The operation should stay with the column it began on and be reported under that column's current index. If the drag is cancelled while the release is being handled, for example because the parent deletes the column, no HDN_ENDTRACK should follow.

HeaderState holds three kinds of item index: the entries of order, the pressed caption and the tracking column. InsertItem and DeleteItem change the numbering of items, so each stored index past the affected position has to move with it. Today both functions renumber only order. DeleteItem does look at pressed and tracking, but only to cancel the operation when the deleted column is the very one being held. An operation on a later column keeps its old number, which now belongs to another column or to none.

Take three columns with widths 80, 50 and 60 in order [0,1,2], and a drag on the last one, so tracking is 2. If the program inserts a column at index 0, the existing order entries become [1,2,3] and the 60-wide column is now item 3. Under the present lines tracking stays 2, which names the 50-wide column, so the rest of the drag works on that neighbour. With the new lines tracking becomes 3 and the drag stays on the column the user took hold of. Deletion goes wrong the other way: with tracking at 1 and column 0 deleted, tracking stays 1 and names the former column 2, whereas it should become 0. A pressed caption has the same fault, and its HDN_ITEMCLICK would carry the wrong number.

I could add two lines for pressed and tracking beside each existing loop, but that repeats the arrangement that let them be forgotten. The set of stored indexes belongs to HeaderState, so I give the struct one member function for an insertion and one for a removal, and each renumbers order, pressed and tracking together. The other option is to cancel any press or drag whenever the columns change. That is simpler, but it would interrupt the user because of an unrelated column, and DeleteItem already limits cancelling to the held column. I keep that distinction.

The value -1 needs no special case. InsertItem clamps at to 0 or more, so -1 is never at or above it, and DeleteItem rejects a negative index before it reaches the renumbering, so -1 is never above the removed index either. An idle header therefore stays idle.

The order of steps in DeleteItem matters. The test for whether the deleted column is held has to use the old numbers. If pressed is 2 and column 1 is deleted, renumbering makes pressed 1, and a comparison with index after that would wrongly cancel the press. So I take the answer first, then erase and renumber, and only then clear both fields and call ReleaseCapture. A press or drag on the deleted column itself ends as it does now.

ButtonUp needs attention as well. It calls TrackTo and then copies s.tracking into item. TrackTo probably notifies the parent, and a parent may change the columns from inside such a notification. Reading s.tracking after the call is already the right order, because it picks up a renumbered index. However, if the parent deletes the dragged column there, DeleteItem sets tracking to -1, and the present lines go on to look up a width for item -1 and to report it. There is no column left to report, so I return when tracking is negative after TrackTo. This also skips the second ReleaseCapture, which is right because the header's own drag is already over by then.

The trackFromX and trackFromWidth values stay as they are. They describe the mouse position and the width at the start of the drag, not a column number, so the width the user is setting is still measured from the same start. The pressedInside flag also keeps its last value, and I expect the next mouse move to refresh it.

A test should start a drag on the last of three columns, insert one at index 0, move the mouse, and check that only the width of item 3 changes and that HDN_ENDTRACK names 3. A second should press caption 2, delete column 1, release, and expect HDN_ITEMCLICK for 1, which also guards the order of steps in DeleteItem. A third should delete the dragged column while the release is being handled and expect no HDN_ENDTRACK. Deleting a column after the held one should leave the operation's number alone.

@@ -53,6 +53,24 @@
     // The mouse x and the column width when the drag began. Each new width is computed from these,
     // not from the previous step, so refused steps do not accumulate.
     int trackFromX = 0, trackFromWidth = 0;
+
+    // Renumbers every stored index for an item inserted at `at`, so that each keeps naming the same
+    // column. -1 is below any insert point and stays.
+    void RenumberForInsert(int at) {
+        for (int& i : order)
+            if (i >= at) ++i;
+        if (pressed >= at) ++pressed;
+        if (tracking >= at) ++tracking;
+    }
+
+    // The same for the item removed at `index`. The caller deals with the stored indexes that name
+    // the removed item itself.
+    void RenumberForDelete(int index) {
+        for (int& i : order)
+            if (i > index) --i;
+        if (pressed > index) --pressed;
+        if (tracking > index) --tracking;
+    }
 };
 
 const WindowStateProp<HeaderState> kState{"TvHeaderState"};
@@ -189,8 +207,7 @@
     if (hdi->mask & HDI_IMAGE) it.image = hdi->iImage;
     at = std::clamp(at, 0, int(s.items.size()));
     s.items.insert(s.items.begin() + at, it);
-    for (int& i : s.order)
-        if (i >= at) ++i;
+    s.RenumberForInsert(at);
     int pos = (hdi->mask & HDI_ORDER) && hdi->iOrder >= 0 ? std::min(hdi->iOrder, int(s.order.size()))
                                                           : std::min(at, int(s.order.size()));
     s.order.insert(s.order.begin() + pos, at);
@@ -199,14 +216,16 @@
 }
 
 // The display slot is removed before the indexes above are shifted down. A press or drag on the
-// deleted column is cancelled and capture released.
+// deleted column is cancelled and capture released; one on another column goes on, under that
+// column's new index.
 LRESULT DeleteItem(HWND w, HeaderState& s, int index) {
     if (index < 0 || index >= int(s.items.size())) return FALSE;
+    // Asked before renumbering, which can give the next column this same index.
+    bool held = s.pressed == index || s.tracking == index;
     s.items.erase(s.items.begin() + index);
     s.order.erase(std::find(s.order.begin(), s.order.end(), index));
-    for (int& i : s.order)
-        if (i > index) --i;
-    if (s.pressed == index || s.tracking == index) {
+    s.RenumberForDelete(index);
+    if (held) {
         s.pressed = s.tracking = -1;
         ReleaseCapture();
     }
@@ -320,6 +339,9 @@
         // The release point gives the final width, and HDN_ENDTRACK reports the width actually
         // kept after any refusals.
         TrackTo(w, s, p.x);
+        // The parent can end the drag from a notification sent by TrackTo, e.g. by deleting the
+        // column. Nothing is left to report then.
+        if (s.tracking < 0) return;
         int item = s.tracking;
         s.tracking = -1;
         ReleaseCapture();
